The music test's check of a second Create proves too little. It would pass even if the Create handler were not found, because nothing shows that the handler ran or that the loaded flags were set beforehand. The test should fail when the handler is missing, and should show that both loaded flags go from 1 back to 0.

RunHandler walks the record's gameFunctions, compares each name and calls the one that matches. When no name matches, it returns without any sign of that. The case that runs qsl_Object_oMusic_Create_0 a second time then expects an empty call log and music_loaded equal to 0. An empty log is exactly what a handler that never ran leaves behind, so the first expectation cannot tell "Create saw the groups loaded and skipped the load" from "Create was not called".

The flag check has a similar weakness. The message says that a second Create starts the flags afresh, but these lines never establish that a flag was anything other than 0 before the call. The save/load event probably sets the flags while WaitForGroups plays on, but the check should not rest on that. It also reads only music_loaded, although the message speaks of the flags in the plural.

I make RunHandler return a bool: true once it has run the matching function, false when the loop ends without a match. An ADD_FAILURE inside the helper would also expose a missing name, but a returned result lets the case stop with ASSERT_TRUE before it reads a log and flags that mean nothing. Returning at the first match assumes that a handler name occurs once in the table, which is probably so because the names identify object, event and sub. In the case itself I set sfx_loaded and music_loaded to 1 through the fixture's SetVar and assert that both read back as 1, so a write that missed its variable is caught as well.

Take a misspelt handler name with both flags at 0. Under the present lines the log is empty, music_loaded reads 0 and the case passes; under the new lines RunHandler returns false and the case fails at once. With the right name, both flags are 1 before the call and must read 0 after it, while the log must still hold no audio_group_load. A Create that left sfx_loaded at 1 goes unnoticed by the present checks and fails the new one.

@@ -53,14 +53,18 @@
             PlayFor(10);
         return SourceGain(sound);
     }
-    void RunHandler(const char* name)
+    // Runs the game function of that name on the music object; false when the game has none, so that a
+    // case never takes a handler that did not run for one that did nothing.
+    bool RunHandler(const char* name)
     {
         for (int32_t i = 0; i < m_game.Record()->gameFunctionCount; i++)
             if (std::string(m_game.Record()->gameFunctions[i].name) == name) {
                 RValue result = Undefined();
                 m_game.Record()->gameFunctions[i].function(MusicObject(), MusicObject(), result, 0, nullptr);
                 RValue_Release(&result);
+                return true;
             }
+        return false;
     }
 };
 
@@ -78,8 +82,14 @@
     WaitForGroups();
     GameHarness::WrapBuiltin("audio_group_load");
     Calls();
-    RunHandler("qsl_Object_oMusic_Create_0");
+    // Both flags are up before the second Create, so a 0 after it is the handler's own doing.
+    SetVar(MusicObject(), "sfx_loaded", Real(1));
+    SetVar(MusicObject(), "music_loaded", Real(1));
+    ASSERT_EQ(MusicVar("sfx_loaded"), 1);
+    ASSERT_EQ(MusicVar("music_loaded"), 1);
+    ASSERT_TRUE(RunHandler("qsl_Object_oMusic_Create_0")) << "the game has no such handler";
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(MusicVar("sfx_loaded"), 0) << "a second Create starts the flags afresh";
     EXPECT_EQ(MusicVar("music_loaded"), 0) << "a second Create starts the flags afresh";
 }
 
